The rule tests check most clamps in one direction or in the middle of a range. They miss values that sit exactly on a limit, the low end of offset saturation, most reversed-range inputs and the saturating conversion on its own. They also do not show that an offset stored for a new master brings the follower back to the gain the client asked for. Please extend the tests to cover these cases, and check over spans of inputs that pot ranges stay ordered and that yellow and red reference levels stay apart. An off-by-one there would shift real gains unnoticed.

These rules are small pure functions, and almost all of their risk sits at the comparisons: strict or not strict, minimum first or maximum first, widened or wrapped arithmetic. The present tests pick good representative inputs, but many of those inputs lie well away from the limit they exercise. A wrong comparison operator or a missing clamp on one side could therefore pass. I want cases that stand exactly on the limits, and a few sweeps for properties that a handful of rows cannot pin down.

The first gap is saturate_i16. The header declares it, yet it has no check of its own; it is probably exercised only through the rules that add or subtract gains. I give it a direct test with 32767 and 32768 at the top and -32768 and -32769 at the bottom. I also include -65536, because a plain narrowing conversion would turn that into 0, which looks like a harmless gain. The expected result is -32768.

In the EditedLinkOffset table, the "saturates" row only goes upwards: 20000 minus -20000 is 40000, which is held to 32767. The mirrored input, a wanted gain of -20000 under a master at 20000, gives -40000. Nothing in the table covers that today. A conversion that wrapped on this side would store 25536, a large positive offset instead of a large negative one. The new row expects -32768.

The same table has an off channel and an off master in separate rows, but not together. With a stored minimum of 2560 on the channel and a minimum of -1024 on the master, both substitutions have to happen, and the offset becomes 2560 minus -1024, which is 3584. I also add a link id of 1 against the one-channel list, because that is the first index past the end. The existing row uses id 9, so a bounds check that is wrong by one would not be noticed there.

One further row concerns a channel that keeps its master while the client switches it off. The stored offset of 1536 has to survive, since the rule is that an unchanged master keeps the stored offset. If the off gain were processed first, the result would be 3584, because the stored minimum is 2560 and the master stands at -1024. The two possible orders therefore give visibly different values.

For held_pot_range, the input domain is only 256 by 256 pairs, so I can check all of it cheaply. The sweep asserts that both ends lie in 0..60, that they ascend, and that exchanging the arguments gives the same pair. I use ASSERT macros there, because a broken clamp would otherwise print thousands of failures. I keep literal cases beside the sweep, such as (127, -128) becoming (0, 60), because the properties alone would also accept a function that always returned (0, 60).

Reversed ranges deserve the most care, because gain_within_range and follower_gain deliberately differ. gain_within_range tests the maximum first. The present reversed case sends 0 into a minimum of 100 and a maximum of -100, and gets -100. The input -100 is not above the maximum, so the minimum test applies and the result is 100. That looks odd, but it follows directly from the documented order, and it distinguishes a strict comparison from a non-strict one.

follower_gain tests the minimum first. With a minimum of 2560 and a maximum of -2560, the present case sends 0 and gets 2560. A sum of exactly 2560 is not below the minimum but is above the maximum, so it has to become -2560. I also add a follower whose own gain is off under a master at -1536 with an offset of 512. The result is -1024, because only the master's gain decides whether the follower is off.

The two link rules are only useful together: one computes an offset and the other applies it. I therefore want a test that passes the offset from edited_link_offset into follower_gain and expects the wanted gain back. With a master at -5120 and a wanted gain of 10240, the offset is 15360 and the sum returns to 10240. The gains in this sweep are small enough that no difference saturates, since saturation would legitimately break the equality. An off request returns the follower's minimum, -10240, because off counts as that minimum when the offset is computed.

For the follower in that sweep, I keep the stored link id at 3, which is its own index, and let each wanted state name channel 0. Every iteration is then a change to a new master. If I copied the wanted link id into the follower, later iterations would keep the old offset, and the test would exercise the wrong branch.

The meter-level table gets values on or next to its limits: 1535 and 23040 for the range, -6145 for yellow under a red of -6144, and -4607 for red over a yellow of -4608. The most interesting row is yellow at -23040 with red reported at -23040. The range clamp changes nothing, and then the separation pushes yellow to -23041, just outside the range. That agrees with the existing row that ends at -32768, where separation also wins over the range. A sweep then checks the strict ordering for reported levels between -23040 and 0, including requests equal to the reported level.

I considered rewriting the single EXPECT_EQ lines as tables to match the larger tests. That would touch many lines without checking anything more, so the existing checks stay as they are. I also leave out a red level above a yellow of 32767. The header does not say what happens when there is no room above, and I do not want a test to decide it. For is_link_master, I add a channel that follows one channel while another follows it, and a follower that stands before its master in the list.

Every expected value comes from the header's stated rules or from behaviour that the present checks already fix, so the rules themselves should need no change. The new tests still have to be run against the implementation to confirm that. The opening comment currently speaks only of table tests, so it should mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure link, range and meter-level rules, all working on gains and levels in
  * 1/256 dB with kGainOff as the off marker. ch builds a channel from a link id, gain, pot range
- * and offset, with zero defaults.
+ * and offset, with zero defaults. Next to the tables, sweeps check a property over a span of
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   c.pot_max_pdb = max;
   c.link_offset_pdb = offset;
   return c;
+}
+
+// Values that fit 16 bits pass unchanged; anything outside is held to the nearer end, -32768 or
+// 32767.
+TEST(Rules, SaturateI16) {
+  EXPECT_EQ(state::saturate_i16(0), 0);
+  EXPECT_EQ(state::saturate_i16(32767), 32767);
+  EXPECT_EQ(state::saturate_i16(32768), 32767);
+  EXPECT_EQ(state::saturate_i16(-32768), -32768);
+  EXPECT_EQ(state::saturate_i16(-32769), -32768);
+  EXPECT_EQ(state::saturate_i16(-65536), -32768);  // plain narrowing would give 0
 }
 
 // The offset is the wanted gain minus the master's gain, e.g. a new master gives 512 - (-1024) =
@@ -46,6 +58,10 @@
       {"master off uses its minimum", 3, ch(3, 0), ch(0, 512), {ch(0, kGainOff, -1024)}, 1536},
       {"master beyond the list counts as 0", 3, ch(3, 0), ch(9, 700), master_at, 700},
       {"saturates", 3, ch(3, 0), ch(0, 20000), {ch(0, -20000)}, 32767},
+      {"saturates at the low end", 3, ch(3, 0), ch(0, -20000), {ch(0, 20000)}, -32768},
+      {"both off use both minimums", 3, ch(3, 0, 2560), ch(0, kGainOff), {ch(0, kGainOff, -1024)}, 3584},
+      {"first index past the list counts as 0", 3, ch(3, 0), ch(1, 700), master_at, 700},
+      {"same master, now off", 3, ch(0, 0, 2560, 0, 1536), ch(0, kGainOff), master_at, 1536},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(state::edited_link_offset(c.index, c.stored, c.wanted, c.channels), c.offset) << c.what;
@@ -60,6 +76,23 @@
   EXPECT_EQ(state::held_pot_range(40, 10), (P{10, 40}));
   EXPECT_EQ(state::held_pot_range(-128, -1), (P{0, 0}));
   EXPECT_EQ(state::held_pot_range(127, 5), (P{5, 60}));
+  EXPECT_EQ(state::held_pot_range(0, 60), (P{0, 60}));
+  EXPECT_EQ(state::held_pot_range(127, -128), (P{0, 60}));
+}
+
+// Every pair of ends gives an ascending range within 0..60, whichever end comes first.
+TEST(Rules, HeldPotRangeSweep) {
+  for (int a = -128; a <= 127; ++a) {
+    for (int b = -128; b <= 127; ++b) {
+      const auto low = static_cast<std::int8_t>(a);
+      const auto high = static_cast<std::int8_t>(b);
+      const auto held = state::held_pot_range(low, high);
+      ASSERT_GE(held.first, 0) << a << " " << b;
+      ASSERT_LE(held.first, held.second) << a << " " << b;
+      ASSERT_LE(held.second, 60) << a << " " << b;
+      ASSERT_EQ(state::held_pot_range(high, low), held) << a << " " << b;
+    }
+  }
 }
 
 TEST(Rules, GainWithinRange) {
@@ -67,6 +100,11 @@
   EXPECT_EQ(state::gain_within_range(20000, 2560, 10240), 10240);
   EXPECT_EQ(state::gain_within_range(kGainOff, 2560, 10240), kGainOff);
   EXPECT_EQ(state::gain_within_range(0, 100, -100), -100);  // reversed range: the maximum first
+  EXPECT_EQ(state::gain_within_range(-100, 100, -100), 100);  // not above the maximum: the minimum
+  EXPECT_EQ(state::gain_within_range(kGainOff, 100, -100), kGainOff);
+  EXPECT_EQ(state::gain_within_range(2560, 2560, 10240), 2560);
+  EXPECT_EQ(state::gain_within_range(5000, 2560, 10240), 5000);
+  EXPECT_EQ(state::gain_within_range(10240, 2560, 10240), 10240);
 }
 
 // Master plus offset, saturated, then held in the follower's range. -1536 + 2048 = 512 is held to
@@ -79,6 +117,24 @@
   EXPECT_EQ(state::follower_gain(32000, ch(0, 0, -32768, 32767, 2000)), 32767);
   EXPECT_EQ(state::follower_gain(-32000, ch(0, 0, -32767, 32767, -2000)), -32767);
   EXPECT_EQ(state::follower_gain(0, ch(0, 0, 2560, -2560, 0)), 2560);  // reversed: the minimum first
+  EXPECT_EQ(state::follower_gain(2560, ch(0, 0, 2560, -2560, 0)), -2560);  // not below the minimum
+  EXPECT_EQ(state::follower_gain(-1536, ch(0, kGainOff, -2560, 0, 512)), -1024);  // only the master's off counts
+}
+
+// The offset computed for a new master leads the follower back to the wanted gain, or to the
+// follower's minimum when off was wanted. No difference here is large enough to saturate.
+TEST(Rules, OffsetRestoresWantedGain) {
+  for (int master = -5120; master <= 5120; master += 640) {
+    const std::vector<ChannelState> channels(1, ch(0, static_cast<std::int16_t>(master)));
+    ChannelState follower = ch(3, 0, -10240, 10240);
+    for (int gain = -10240; gain <= 10240; gain += 640) {
+      const ChannelState wanted = ch(0, static_cast<std::int16_t>(gain));
+      follower.link_offset_pdb = state::edited_link_offset(3, follower, wanted, channels);
+      EXPECT_EQ(state::follower_gain(channels[0].pdb, follower), gain) << master;
+    }
+    follower.link_offset_pdb = state::edited_link_offset(3, follower, ch(0, kGainOff), channels);
+    EXPECT_EQ(state::follower_gain(channels[0].pdb, follower), -10240) << master;
+  }
 }
 
 // Index 0 is held one below index 1, and index 1 one above index 0: -4608 under a reported -6144
@@ -103,9 +159,30 @@
       {0, 5000, std::nullopt, 0},
       {0, -30000, std::nullopt, -23040},
       {0, 0, std::array<std::int16_t, 3>{0, -32768, 0}, -32768},
+      {0, -23040, std::array<std::int16_t, 3>{0, -23040, 0}, -23041},  // apart wins over the range
+      {0, -6145, reported, -6145},
+      {1, -4607, reported, -4607},
+      {1, 5000, reported, 0},
+      {1, -30000, std::nullopt, -23040},
+      {2, 1535, reported, 1536},
+      {2, 23040, reported, 23040},
+      {2, 5000, std::nullopt, 5000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(state::held_mref_level(c.index, c.value, c.reported), c.stored) << int(c.index) << " " << c.value;
+  }
+}
+
+// Whatever is asked for, yellow (0) lands strictly below a reported red (1), and red strictly above
+// a reported yellow.
+TEST(Rules, HeldMrefLevelsStayApart) {
+  for (int other = -23040; other <= 0; other += 1280) {
+    const auto level = static_cast<std::int16_t>(other);
+    for (int value = -32000; value <= 32000; value += 1280) {
+      const auto asked = static_cast<std::int16_t>(value);
+      EXPECT_LT(state::held_mref_level(0, asked, std::array<std::int16_t, 3>{0, level, 0}), other) << value;
+      EXPECT_GT(state::held_mref_level(1, asked, std::array<std::int16_t, 3>{level, 0, 0}), other) << value;
+    }
   }
 }
 
@@ -116,6 +193,10 @@
   EXPECT_TRUE(state::is_link_master(channels, 0));
   EXPECT_FALSE(state::is_link_master(channels, 2));
   EXPECT_FALSE(state::is_link_master(channels, 1));
+  // A follower can be a master itself, and a master may stand after its follower.
+  EXPECT_TRUE(state::is_link_master({ch(0, 0), ch(0, 0), ch(1, 0)}, 1));
+  EXPECT_TRUE(state::is_link_master({ch(1, 0), ch(1, 0)}, 1));
+  EXPECT_FALSE(state::is_link_master({ch(1, 0), ch(1, 0)}, 0));
 }
 
 }  // namespace
